A partial redraw from ZeichneHauptbildBereich is always coloured on the calling thread, however many pixels it covers. ZeichneHauptbild already shares a large view between two threads when the colours draw no random numbers. A tool that changes most of a big field therefore loses that help exactly where the piece is nearly as large as the view. Let a large piece be drawn on two threads as well, under the same size and colour conditions as the full view. Pixels, returned rectangle and drawing order in render mode must stay as they are, and small pieces should not start a thread.

ZeichneHauptbild has two ways to draw. If the table reports ohneZufall() and the view has at least 256 * 256 pixels, it splits the columns in two and runs streifenZeichnen for each part through ZweiFaeden. Otherwise it calls streifenZeichnen once for the whole view. ZeichneHauptbildBereich has only the second way: after sizing stueck it makes a single streifenZeichnen call for x0..x1 and y0..y1, and the area of the piece is never considered.

That is reasonable for a brush dab, but the cell rectangle can be any size. The mouse tool code calls ZeichneHauptbildBereich with the cells it has to refresh, and some operations probably cover most of the field. Such a piece costs nearly as much colouring as the full view, yet it gets one thread where the full view gets two.

The cause is only where the decision lives. The threshold and the split sit inside ZeichneHauptbild and are written for a range that starts at column 0. I could repeat the block in the partial redraw with an offset, but then two copies of the threshold and the rounding would have to be kept in step. I prefer one helper, bereichZeichnen, which takes the pixel range, decides between one pass and two threads, and serves both functions. ZeichneHauptbild passes 0..g.breite and 0..g.hoehe, and the partial redraw passes its own bounds.

The helper must keep two origins apart. The picture's pixel (0, 0) corresponds to the view's (x0, y0) of the whole area, and streifenZeichnen takes that origin as ox and oy. The second thread starts at a later column, but it still has to pass the x0 of the whole area, otherwise its columns would land on top of the first thread's columns. Both callers now reach streifenZeichnen through the helper, which always states the origin, so the default values of ox and oy no longer serve anyone. I drop them so that a forgotten origin becomes a compile error.

The split point needs the same care. streifenZeichnen lays its strips from the first column it is given, so a strip boundary of the piece lies at x0 plus a multiple of Streifen, not at a multiple of Streifen in view coordinates. I therefore round half the width up as today and add x0. A piece can also be very narrow and tall, and then the rounded half can pass its right edge, so I limit the split to x1. In that case the second part is simply empty and draws nothing.

Take a piece with x0 = 100, x1 = 1100, y0 = 50 and y1 = 650, which is 1000 by 600 pixels. Today its 600000 pixels are coloured in one pass on the calling thread. With the helper, 600000 is above the limit of 65536, half the width is 500, that rounds up to 512, and the parts are 100..611 and 612..1099. Both parts write into stueck with origin (100, 50), so view column 612 goes to picture column 512, as it does now.

A piece of 64 by 64 pixels has 4096 pixels, far below the limit, so it takes the single call with the same arguments as today and no thread is started. That matters because ZweiFaeden constructs a fresh Faeden each time, and for a small dab the start would probably cost more than it saves. A full view 1000 pixels wide and large enough still splits into 0..511 and 512..999, because x0 is 0 there and the limit is unchanged.

The pixels stay the same for the reason that already holds in the full view: without random draws a pixel does not depend on when it is coloured, and the two parts write disjoint columns of the picture. The mask dots are placed by view coordinates, not by position within a part, so the split cannot shift them. The helper tests ohneZufall() itself, so a full view in render mode still runs in one left-to-right pass. The partial redraw is refused in that mode anyway.

The limit moves out of ZeichneHauptbild to a constant beside Streifen, since it now describes any drawn area. I call it GrosseFlaeche because it no longer concerns only views. The overview comment at the top needs to mention the helper and say that either drawing may be split, since a reader would otherwise expect the threads only in the full view.

A test should compare a large piece with the same region of a full drawing, pixel by pixel. The rectangle should start at an odd column and an odd row, contain some masked cells, and exceed 65536 pixels, so that a wrong origin or split shows up at once. A piece just below the limit is a useful companion, because it takes the single pass and must match the full view as well. The returned rectangle should be checked in both cases.

@@ -2,9 +2,11 @@
  * Turns the height grid into view pictures by nearest-sample scaling. Each view pixel maps through
  * HauptbildProbe to one grid column or row, and these samples are computed once per axis. A
  * Farbtabelle built from the colour state then colours whole columns at a time. streifenZeichnen
- * does the work for both the full view and a partial redraw, so the two give identical pixels. The
- * partial redraw is refused in render mode, because its random draws depend on covering the whole
- * view in order. The preview and the zoom-step helpers stand apart from that path.
+ * does the work for both the full view and a partial redraw, so the two give identical pixels.
+ * Both reach it through bereichZeichnen, which shares a large area between two threads when the
+ * colours draw no random numbers. The partial redraw is refused in render mode, because its random
+ * draws depend on covering the whole view in order. The preview and the zoom-step helpers stand
+ * apart from that path.
  */
 #include "display/hauptbild.h"
 
@@ -50,6 +52,10 @@
 // Strip width in view columns. The two-thread split is rounded to a multiple of it.
 constexpr int Streifen = 16;
 
+// Areas of at least this many pixels are worth a second thread. Smaller ones, such as the piece
+// under a brush, are drawn on the calling thread.
+constexpr long GrosseFlaeche = 256L * 256L;
+
 // Holds references only, so the table and both sample vectors must outlive every streifenZeichnen
 // call.
 struct Ansicht {
@@ -64,7 +70,7 @@
 // which is then copied into the picture, so neither the grid nor the picture
 // is walked across its lines.
 void streifenZeichnen(const Ansicht& a, Dokument& dok, int x0, int x1, int y0, int y1,
-                      PixelImage& bild, int ox = 0, int oy = 0) {
+                      PixelImage& bild, int ox, int oy) {
     const int hoehe = y1 - y0;
     // The strip is Streifen columns wide and row-major with stride Streifen. A column write steps
     // by Streifen, and each row is contiguous for the copy below.
@@ -106,6 +112,31 @@
     }
 }
 
+// Draws the pixels x0..x1-1, y0..y1-1 of the view into `bild`, whose pixel (0, 0) is the view's
+// (x0, y0). Without random draws the pixels do not depend on their order: large areas are split
+// between two threads at a strip boundary.
+void bereichZeichnen(const Ansicht& a, Dokument& dok, int x0, int x1, int y0, int y1,
+                     PixelImage& bild) {
+    const int breite = x1 - x0;
+    const int hoehe = y1 - y0;
+    if (a.tabelle.ohneZufall() && long(breite) * hoehe >= GrosseFlaeche) {
+        // The split lies at half the width rounded up to a multiple of Streifen, counted from x0
+        // because the strips start there. For example, columns 100..1099 give 500, rounded up to
+        // 512, so the parts are 100..611 and 612..1099. In a very narrow area the rounding could
+        // pass x1, hence the limit; the second part is then empty.
+        const int mitte = x0 + (breite / 2 + Streifen - 1) / Streifen * Streifen;
+        const int grenzen[3] = {x0, std::min(mitte, x1), x1};
+        // The two parts write disjoint column ranges of bild. Both pass the origin of the whole
+        // area, not of their own part.
+        ZweiFaeden([&](int teil) {
+            streifenZeichnen(a, dok, grenzen[teil], grenzen[teil + 1], y0, y1, bild, x0, y0);
+        });
+        return;
+    }
+    // Render mode and small areas are drawn on the calling thread in one left-to-right pass.
+    streifenZeichnen(a, dok, x0, x1, y0, y1, bild, x0, y0);
+}
+
 // The pixels [anfang, ende) whose samples lie in erste..letzte; the samples
 // grow with the pixel.
 std::pair<int, int> pixelFuer(const std::vector<int>& proben, int erste, int letzte) {
@@ -127,23 +158,7 @@
     const std::vector<int> sx = probenIndizes(g.breite, zoom, dok.MaxX);
     const std::vector<int> sy = probenIndizes(g.hoehe, zoom, dok.MaxY);
     const Farbtabelle tabelle(farben);
-    const Ansicht ansicht{tabelle, sx, sy};
-    // Without random draws the pixels do not depend on their order: large
-    // views are split between two threads at a strip boundary.
-    constexpr long GrosseAnsicht = 256L * 256L;
-    if (tabelle.ohneZufall() && long(g.breite) * g.hoehe >= GrosseAnsicht) {
-        // The split lies at half the width rounded up to a multiple of Streifen. For example,
-        // width 1000 gives 500, rounded up to 512, so the parts are 0..511 and 512..999.
-        const int grenzen[3] = {0, (g.breite / 2 + Streifen - 1) / Streifen * Streifen, g.breite};
-        // The two parts write disjoint column ranges of bild, and in these modes the table draws
-        // no random numbers.
-        ZweiFaeden([&](int teil) {
-            streifenZeichnen(ansicht, dok, grenzen[teil], grenzen[teil + 1], 0, g.hoehe, bild);
-        });
-        return;
-    }
-    // Render mode and small views are drawn on the calling thread in one left-to-right pass.
-    streifenZeichnen(ansicht, dok, 0, g.breite, 0, g.hoehe, bild);
+    bereichZeichnen({tabelle, sx, sy}, dok, 0, g.breite, 0, g.hoehe, bild);
 }
 
 std::optional<Rechteck> ZeichneHauptbildBereich(const ColourState& farben, Dokument& dok,
@@ -168,7 +183,7 @@
         return Rechteck{};
     }
     stueck.resize(x1 - x0, y1 - y0);
-    streifenZeichnen({tabelle, sx, sy}, dok, x0, x1, y0, y1, stueck, x0, y0);
+    bereichZeichnen({tabelle, sx, sy}, dok, x0, x1, y0, y1, stueck);
     // The rectangle is inclusive again, hence the - 1.
     return Rechteck{x0, y0, x1 - 1, y1 - 1};
 }
